The colour conversion has a fast path that finds the nearest colours of eight pixels at once, but it is only built for processors with SSE2. On ARM machines with NEON that path is left out entirely, although their vector unit can do the same work, so converting large pictures there gives up the speed that x86 builds get. Please give NEON builds an equivalent eight-pixel path. Bitmaps, attributes and the clash list must come out exactly as they do today, ties included, and builds with SSE2 or with neither instruction set must keep working as they do now.

The block path in `Convert` is compiled only under `__SSE2__`, and so are the `<emmintrin.h>` include, the bit-reversal table and the `rasterWidth` constant. A compiler targeting ARM never defines that macro, so all of it disappears there. Each row of a cell then probably falls back to calling `NearestCode` for one counting pixel after another. The result is correct, but the vector unit of the machine stays idle in the one loop that visits every counting pixel.

Very little of the block path is really tied to SSE2. The loop around it asks two things of the vector code: the codes of eight pixels, and which of those eight pixels have a given code. `NearestCodes8` already answers the first question. The second is written inline with `_mm_cmpeq_epi8` and `_mm_movemask_epi8`, and the vector is held as `__m128i`, so the loop cannot compile for another instruction set as it stands.

I therefore move the second question into a small function, `PixelsOfCode`, with one body for each instruction set, and give NEON its own `NearestCodes8`. The loop holds the vector as `auto` and stays a single piece of code. The alternative is a second copy of the loop for NEON, but then the bookkeeping of `plane`, `present` and `left` would exist twice and could drift apart.

The other guarded places must be compiled for both instruction sets. Repeating a two-macro condition at each of them invites a mismatch, for example a loop that is built without the reversal table it needs. I define `ZX_NEAREST_CODES8` next to whichever intrinsics header is included, and the shared places test only that. SSE2 is checked first, so x86 builds select the same branch as today.

For the NEON arithmetic, `vld4_u8` splits eight RGBA pixels directly into four vectors, one per channel, because `CRGBAPixel` is four bytes with red first. Each channel can then stay in bytes. `vabd_u8` gives the absolute difference from the level where the channel is on, and from zero where it is off. `vmlal_u8` squares that difference and adds it to a 16-bit sum. The largest difference per channel is 127, at the bright level, so three channels reach at most 48387. That fits an unsigned 16-bit lane but not a signed one, which is why the comparison has to be the unsigned `vcgtq_u16`.

The tie rule is the detail most easily lost. `CZxColour::Nearest` promises that black and the normal colours come before the bright ones when the distances are equal. The bright number is chosen only where the normal sum is strictly greater than the bright sum, so an equal pair keeps the normal number. Black shows this: for (0,0,0) both sums are 0, the comparison is false, and the code is 0. It does not become 8, which would be a bright black that the palette does not have.

Two ordinary pixels confirm the rest. For (200,100,30) the normal sum is 225 + 10000 + 900 = 11125 and the bright sum is 3025 + 10000 + 900 = 13925, so the result is normal with only the red bit set, code 2. For (250,250,250) the normal sum is 3 * 1225 = 3675 and the bright sum is 3 * 25 = 75, so the result is bright white, code 15. The channel switches on above 107 at the normal level and above 127 at the bright one, which is exactly where the nearer of the two values changes.

Now take a row whose first four pixels are (200,100,30) and whose last four are (250,250,250), all of them counting. On ARM the present lines leave the block path out, so the row has to be handled some other way, probably in eight separate steps. With the new lines the codes are 2, 2, 2, 2, 15, 15, 15, 15 and the loop needs two passes. The first gets 0x0F from `PixelsOfCode`, which `Reverse` turns into the plane byte 0xF0 for code 2. The second gets 0xF0, which becomes 0x0F for code 15. An SSE2 build produces the same two bytes today.

NEON has no direct counterpart of `_mm_movemask_epi8`. I give each lane its own bit, keep that bit where the codes are equal, and add neighbouring lanes together three times with `vpadd_u8`. The eight bits are distinct, so the total never exceeds 255 and nothing carries. AArch64 could add across the vector in one instruction, but the pairwise form also exists on 32-bit ARM, so one body serves both.

On SSE2 the upper eight bytes of the code vector are zero, so a search for code 0 matches them too. Today `& left` discards those extra bits, because `left` has only eight. I keep that mask in the loop, since it also drops pixels that do not count, and I limit the result to the low byte inside `PixelsOfCode` so that both versions return the same thing. The value of `same` does not change.

The right edge needs no new handling. The condition `8 * i + 8 <= rasterWidth` still guards the block path, so the 32-byte load reads only whole pixels of the raster on NEON as well. A last column that the raster only partly covers stays out of the path, as on x86.

A test should convert a raster holding many different pixels and check the planes and attributes against what `CZxColour::Nearest` gives for each pixel. It should include channel values 107, 108, 127 and 128, pure black, and widths that are and are not multiples of 8. Such a test has to be run on an ARM build to exercise the new code, because an x86 run only checks the shared loop. No caller of `Convert` or `Nearest` has to change.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// ZX_NEAREST_CODES8: there is a NearestCodes8 for this processor.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZX_NEAREST_CODES8
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZX_NEAREST_CODES8
 #endif
 
 #include "common/Bits.h"
@@ -108,9 +113,62 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), packed);
     return packed;
 }
-#endif
-
-#ifdef __SSE2__
+
+// Which of the 8 pixels have code `c`: pixel k in bit k.
+unsigned PixelsOfCode(__m128i codes, unsigned c)
+{
+    const __m128i same = _mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(c)));
+    return static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFu;
+}
+#elif defined(__ARM_NEON)
+// NearestCode for 8 whole pixels at once; the codes go to `codes` and come
+// back as a vector.
+uint8x8_t NearestCodes8(const CRGBAPixel* p, std::uint8_t codes[8])
+{
+    const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(p));  // r, g, b, a
+    const uint8x8_t normalHalf = vdup_n_u8(kNormal / 2);  // on above 107
+    const uint8x8_t brightHalf = vdup_n_u8(kBright / 2);  // on above 127
+    const uint8x8_t normalLevel = vdup_n_u8(kNormal);
+    const uint8x8_t brightLevel = vdup_n_u8(kBright);
+    uint16x8_t normal = vdupq_n_u16(0);
+    uint16x8_t bright = vdupq_n_u16(0);
+    uint8x8_t normalNumber = vdup_n_u8(0);
+    uint8x8_t brightNumber = vdup_n_u8(8);
+    const uint8x8_t channels[3] = {pixels.val[2], pixels.val[0], pixels.val[1]};  // b, r, g
+    for (int c = 0; c < 3; ++c) {
+        // The nearer of off and on is |v - level| where on, v where off.
+        const uint8x8_t v = channels[c];
+        const uint8x8_t normalOn = vcgt_u8(v, normalHalf);
+        const uint8x8_t brightOn = vcgt_u8(v, brightHalf);
+        const uint8x8_t dn = vabd_u8(v, vand_u8(normalOn, normalLevel));
+        const uint8x8_t db = vabd_u8(v, vand_u8(brightOn, brightLevel));
+        normal = vmlal_u8(normal, dn, dn);
+        bright = vmlal_u8(bright, db, db);
+        const uint8x8_t bit = vdup_n_u8(static_cast<std::uint8_t>(1 << c));
+        normalNumber = vorr_u8(normalNumber, vand_u8(normalOn, bit));
+        brightNumber = vorr_u8(brightNumber, vand_u8(brightOn, bit));
+    }
+    // The sums reach 3 * 127^2: compared unsigned. Normal wins a tie.
+    const uint8x8_t brightNearer = vmovn_u16(vcgtq_u16(normal, bright));
+    const uint8x8_t nearest = vbsl_u8(brightNearer, brightNumber, normalNumber);
+    vst1_u8(codes, nearest);
+    return nearest;
+}
+
+// Which of the 8 pixels have code `c`: pixel k in bit k.
+unsigned PixelsOfCode(uint8x8_t codes, unsigned c)
+{
+    // Each pixel's own bit where its code is c, then the sum of all eight.
+    static const std::uint8_t kPixelBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t same = vceq_u8(codes, vdup_n_u8(static_cast<std::uint8_t>(c)));
+    uint8x8_t bits = vand_u8(same, vld1_u8(kPixelBits));
+    for (int round = 0; round < 3; ++round)
+        bits = vpadd_u8(bits, bits);
+    return vget_lane_u8(bits, 0);
+}
+#endif
+
+#ifdef ZX_NEAREST_CODES8
 // Bytes with their bits in the other order (bit 7 becomes bit 0): a plane
 // byte has its first pixel in bit 7, a byte compare's mask in bit 0.
 struct SReversed {
@@ -196,7 +254,7 @@
     zx.FillAttributes(0);
     const unsigned maskFlip = zx.m_invertMask ? 0xFFu : 0u;
     const unsigned imageFlip = zx.m_invertImage ? 0xFFu : 0u;
-#ifdef __SSE2__
+#ifdef ZX_NEAREST_CODES8
     const int rasterWidth = source.GetWidth();
 #endif
 
@@ -218,16 +276,14 @@
                 // A mask bit 0 lies on the raster, so the row is there.
                 const CRGBAPixel* p =
                     &source.At(static_cast<std::uint32_t>(top + y), static_cast<std::uint32_t>(8 * i));
-#ifdef __SSE2__
+#ifdef ZX_NEAREST_CODES8
                 if (8 * i + 8 <= rasterWidth) {
                     std::uint8_t codes[8];
                     // Each code of the row at once: its pixels by one compare.
-                    const __m128i all = NearestCodes8(p, codes);
+                    const auto all = NearestCodes8(p, codes);
                     for (unsigned left = Reverse(counting); left != 0;) {
                         const unsigned c = codes[LowestBit(left)];
-                        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-                                                  _mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(c))))) &
-                                              left;
+                        const unsigned same = PixelsOfCode(all, c) & left;
                         plane[c] |= static_cast<std::uint64_t>(Reverse(same)) << (8 * y);
                         present |= 1u << c;
                         left &= ~same;
